When building the tree list is refused because the completed document would not be well-formed, the message gives the parser's description and a byte position, or, with several root elements, no position. A user cannot tell from that whether to correct the existing document, or whether its tree was already appended. The refusal should give a position in both cases. It should also name the line if the position lies in the existing document, or say that it lies in the appended content. In the latter case, it should mention when the existing document was already complete by itself. The current wording should otherwise stay, and nothing may be written on refusal.

`BuildTreeList` appends the generated tree to `content` and hands the whole text to `IsWellFormed`. When that returns false, the action fails with a message that wraps `why` in parentheses. For a parse error, `why` is the pugixml description plus ", 位置 " and `result.offset`. When the number of root elements is wrong, `why` is only "根元素不止一个", with no position at all.

The byte offset is hard to use. It counts from the start of a text that exists only in memory, because nothing is written on refusal. The user has the shorter document on disk, so an offset beyond its end points at nothing they can open. An offset inside it still has to be turned into a line by hand. The message also never says which of these two situations applies, although they call for different actions.

The most likely refusal deserves the clearest answer. The header says that a document to which the tree was already appended is refused because the result is not well-formed. In that case the user reads about mismatched tags and may go looking for damage in a document that is perfectly fine. The code can find this out cheaply: if the text from before the append passes `IsWellFormed` by itself, there was nothing left for the tree to close.

The place and the reason therefore need to travel separately. I make `IsWellFormed` fill a small `CXmlFault` with the reason and a byte offset, instead of one finished string. A second helper, `DescribeFault`, takes the original text and the fault and builds the text for the parentheses. `IsWellFormed` then still knows nothing about appending, which lets me call it on the original text as well.

For several root elements, the useful position is that of the second one, since the first is legitimate. pugixml offers `offset_debug()` on a node, which for a parsed element gives the offset of its name in the source buffer, just after the opening bracket. It returns a signed value and uses -1 when no offset is known, so I clamp it at 0 before converting to `size_t`. I do the same with `result.offset`. The test on `roots != 1` stays as it is, so which documents are accepted does not change.

`BuildTreeList` has to keep the original text for this. Today `content +=` overwrites it, so I build `completed` as a separate string, check that and pass it to `Commit`. Forgetting the `Commit` call would be the serious mistake here: it would replace the document with an unchanged copy and report success. The price is one more copy of the document in memory, which I accept for a file that is already read whole.

Take an existing document that holds `<a/>`, a line feed and then `<TreeList><Item>` left open. The tree closes the two open elements, so the text parses but has two roots. Today the parentheses hold just "根元素不止一个". The first element takes 4 bytes and the line feed 1, so the second root's name starts at offset 6. The new text is "根元素不止一个, 位置 6, 原文件第 2 行", which leads straight to the line in question.

Now take a document of 40 bytes that is already complete. Parsing gets through those bytes without trouble and fails on a closing tag in the appended tree, so the offset is at least 40. Today the user gets the description and that number. With the change the same two pieces are followed by ", 在追加的内容中" and then "; 原文件本身已是完整文档, 可能已追加过". I word the last part as a possibility, because a complete document may also have been written by hand.

The boundary is `fault.offset < original.size()`: an offset equal to the size is the first appended byte and belongs to the tree. Lines are counted as line feeds before the offset plus one, which suits "\r\n" ends, and a GBK trail byte is never a line feed. The position is where the parser notices the fault, not necessarily its cause. An element left open too many in the document shows up at a closing tag in the tree, so the text says only where the position lies. In that case the original is not complete and the hint is absent.

I considered checking the original before appending and refusing it with a message of its own. That would parse the document twice on every successful run and replace wording that existing tests probably look for. Describing the fault after the refusal costs a second parse only on failure, and the surrounding sentence, including "未写入任何内容", is unchanged. Tests should pin down the two-root example with its line, the hint after a second build, its absence for an element left open, and the untouched file in each case.

@@ -7,8 +7,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,22 +115,49 @@
   return true;
 }
 
+// Why a document is not well-formed, and where that shows.
+struct CXmlFault {
+  std::string why;
+  size_t offset = 0;  // in bytes: where parsing failed, or the second root element's name
+};
+
 // Whether a document is well-formed: it parses and has one root element.
-bool IsWellFormed(const std::string& document, std::string& why) {
+// When it is not, `fault` says why and where.
+bool IsWellFormed(const std::string& document, CXmlFault& fault) {
   pugi::xml_document parsed;
   const pugi::xml_parse_result result =
       parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    why = std::string(result.description()) + ", 位置 " + std::to_string(result.offset);
+    fault.why = result.description();
+    fault.offset = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     return false;
   }
   int roots = 0;
-  for (pugi::xml_node node : parsed.children()) roots += node.type() == pugi::node_element;
+  for (pugi::xml_node node : parsed.children()) {
+    if (node.type() == pugi::node_element && ++roots == 2)
+      fault.offset = static_cast<size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+  }
   if (roots != 1) {
-    why = "根元素不止一个";
+    fault.why = "根元素不止一个";
     return false;
   }
   return true;
+}
+
+// The text for a fault of `original` with the tree appended: the reason, the
+// position, and the line of `original` it lies in or that it lies in the
+// appended content; then also whether `original` was complete by itself.
+std::string DescribeFault(const std::string& original, const CXmlFault& fault) {
+  std::string text = fault.why + ", 位置 " + std::to_string(fault.offset);
+  if (fault.offset < original.size()) {
+    const auto end = original.begin() + static_cast<std::ptrdiff_t>(fault.offset);
+    const auto line = std::count(original.begin(), end, '\n') + 1;
+    return text + ", 原文件第 " + std::to_string(line) + " 行";
+  }
+  text += ", 在追加的内容中";
+  CXmlFault ignored;
+  if (IsWellFormed(original, ignored)) text += "; 原文件本身已是完整文档, 可能已追加过";
+  return text;
 }
 
 // The new content of a file: written to a new file in the file's folder,
@@ -227,11 +256,11 @@
     return Failure(std::string(kListNames[fault.list]) + " 第 " + std::to_string(fault.line) +
                    " 行不是 GBK 文本或含有控制字符, 未写入任何内容");
   }
-  content += TextModeText(tree);
-  std::string why;
-  if (!IsWellFormed(content, why)) {
-    return Failure(std::string("追加后 ") + kTreeDocument + " 不是完整的 XML 文档 (" + why +
-                   "), 未写入任何内容");
+  const std::string completed = content + TextModeText(tree);
+  CXmlFault xmlFault;
+  if (!IsWellFormed(completed, xmlFault)) {
+    return Failure(std::string("追加后 ") + kTreeDocument + " 不是完整的 XML 文档 (" +
+                   DescribeFault(content, xmlFault) + "), 未写入任何内容");
   }
 
   const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -239,7 +268,7 @@
   if (stat(folder.c_str(), &folderStat) == 0 && IsReadOnly(folderStat))
     return Failure(std::string("文件夹是只读的, 无法写入 ") + kTreeDocument);
   CReplacement replacement;
-  if (!replacement.Create(target, st.st_mode & 07777) || !replacement.Commit(content)) {
+  if (!replacement.Create(target, st.st_mode & 07777) || !replacement.Commit(completed)) {
     return Failure(std::string("无法写入文件 ") + kTreeDocument + ": " + ErrorText(errno) + ", 文件未改动");
   }
   return {};
